The layer table tests check a refused registration through a few picked names and matrix rows, so a table that leaks into another layer before it is refused can still pass. The refusal tests should show that no layer's name or collision row changes, whether a table was registered before or not. Please also cover going back to no table with an empty one, ignored pairs on engine layers and on unnamed layers, the engine names TransparentFX and Water, and more refused tables: a name for layer 0, and pairs with a negative layer or with layer 32.

The contract of `Layers::Register` is all or nothing: a good table replaces the previous one, and a bad one is refused whole with the reason logged. The refusal test is named for that promise, but its checks sample the state. It looks up "Car", compares `matrix[9]` and compares `matrix[12]`. Those are sensible probes for the faults they were written for, yet they say nothing about a change that lands on some other layer.

The `EngineLayer` case shows the weakness well. Its table is `{Layers::UI, "Menus"}`, and `Layers::UI` is 5. Suppose a future `Register` wrote each name as it read it and noticed the conflict only afterwards. Layer 5 would then answer "Menus", while "Car" would still be on layer 9 and rows 9 and 12 would be unchanged. The present checks would pass, although the table had been applied in part. If all the names are compared, layer 5 gives "Menus" where "UI" is expected, and the test fails.

I could add one more probe per case, for example a field in `BadTable` that names the layer to look at. That would keep the guesswork, because somebody has to predict where each partial write would show up. The state is small, with `Layers::Count` layers that each have one name and one matrix row, so reading all of it before and after is cheap and needs no prediction. I therefore want a small snapshot struct, a function that fills it through `LayerToName` and `CollisionMatrix`, and a function that compares a snapshot with the current state.

The comparison goes layer by layer instead of comparing two arrays in one expectation. When it fails, the message then carries the layer number, which is what a reader needs first. The snapshot copies its values: the names are `std::string` objects and `CollisionMatrix` returns its array by value. A later registration therefore cannot alter the saved state, which matters because the test depends on the two readings being independent.

In the parameterised test the snapshot has to be taken after the baseline is registered and before the bad table is tried. I keep the existing checks. They name the exact values that are expected, while the snapshot only says that nothing moved. Both are useful: if the baseline itself were registered wrongly, a before and after comparison alone would agree with itself and pass.

A refusal can also happen when no table has been registered, which is the more likely situation for a game with a mistake in its start-up code. I want a separate test for it, with a table that has a valid "Extra" on 12, a bad layer 32 and a valid pair {12, 12}. After the refusal the names and the matrix must equal the unregistered state, and exactly one error must be logged. The same test then registers the baseline, to pin down that a refusal does not block a later good table or log anything further.

The header says that an empty table goes back to none. That deserves a direct check, because any test that assumes a clean start relies on it. The test saves the unregistered state, registers the baseline, confirms that "Car" is on 9, registers an empty table and expects the saved state again. The check of "Car" in the middle matters, since without it the test would also pass if the first registration had no effect.

Ignored pairs have a gap of their own. The header lists the reasons for refusing a table, and a pair that mentions an engine layer or a layer without a name is not among them. I use a table with no names and the pairs {0, 5} and {21, 20}. Row 0 should lose bit 5 and become 0xffffffdf, and row 5 should lose bit 0 and become 0xfffffffe. Row 21 should lose bit 20, giving 0xffefffff, and row 20 should lose bit 21, giving 0xffdfffff. The second pair lists the higher layer first on purpose, so that clearing both directions is checked in that order too.

The test for a registered table has a similar sampling problem in its matrix. It checks rows 8 and 31 against the pair, and then `matrix[10]` as the single example of an untouched row. A stray write to row 23 would go unnoticed. A loop over every layer except 8, 9 and 31 takes the place of that line, and it still includes row 10, so the check becomes stricter and loses nothing.

The header names TransparentFX and Water as engine layers, but `Layers` has no constants for them, so I should not write their numbers into the test. Going from the name to the layer and back is enough: the layer must not be -1, and its name must be the one I started from. I use an assertion for the first step, because passing -1 on to `LayerToName` would only add a confusing second failure. In the refused tables, "Water" on layer 12 should be turned down with the same "has that name" text as "Default".

The remaining refused tables cover limits. Layer 0 is an engine layer and also the lowest index, so a check that treats 0 as "no layer" would be caught there. For pairs, the existing case uses {9, 40}, which is well outside the range. I add {12, 32}, which is the first value past the end, and {-1, 12}, which puts the fault in the first member and below zero. Their expected texts follow the "ignored pair 9, 40" pattern. Each table carries a single fault, because the test requires exactly one logged error and I do not want to depend on how several faults are reported.

All of this stays within the tests and uses only what `Layers` already offers, so the engine's behaviour does not change. The one extra include is `<array>`, since the snapshot names `std::array` directly. The expectations rest on the header's description and on message texts that the present cases already use. The order of the numbers in the pair message is an inference from one case, so I keep the smaller number first in both new pairs.

@@ -2,6 +2,7 @@
 // that are refused whole (the one registered before stays).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 // colliding with itself, and {8, 31} parts two different layers. The refusal cases register it
 // first, then a bad table, and check that the baseline still answers.
 LayerTable RaceTable() { return {{{8, "Ground"}, {9, "Car"}, {31, "Last"}}, {{9, 9}, {8, 31}}}; }
+
+// Every layer's name and matrix row, so that a test can compare two moments whole instead of
+// probing the layers where it expects a fault to show.
+struct LayerState {
+    std::array<std::string, Layers::Count> names;
+    std::array<uint32_t, Layers::Count> matrix;
+};
+
+LayerState ReadState() {
+    LayerState state{{}, Layers::CollisionMatrix()};
+    for (int layer = 0; layer < Layers::Count; ++layer) state.names[layer] = Layers::LayerToName(layer);
+    return state;
+}
+
+void ExpectState(const LayerState& expected) {
+    const LayerState now = ReadState();
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        EXPECT_EQ(now.names[layer], expected.names[layer]) << "layer " << layer;
+        EXPECT_EQ(now.matrix[layer], expected.matrix[layer]) << "layer " << layer;
+    }
+}
 
 struct LayersTest : ::testing::Test {
     std::vector<std::string> errors;
@@ -39,6 +61,12 @@
     EXPECT_EQ(Layers::NameToLayer("Default"), Layers::Default);
     EXPECT_EQ(Layers::NameToLayer("Ignore Raycast"), Layers::IgnoreRaycast);
     EXPECT_EQ(Layers::LayerToName(Layers::UI), "UI");
+    // Layers has no constants for these two, so they are checked from name to layer and back.
+    for (const char* name : {"TransparentFX", "Water"}) {
+        const int layer = Layers::NameToLayer(name);
+        ASSERT_NE(layer, -1) << name;
+        EXPECT_EQ(Layers::LayerToName(layer), name);
+    }
     EXPECT_EQ(Layers::NameToLayer("Car"), -1);
     EXPECT_EQ(Layers::NameToLayer(""), -1);
     EXPECT_EQ(Layers::LayerToName(9), "");
@@ -58,7 +86,10 @@
     // The single pair {8, 31} clears bit 31 in row 8 and bit 8 in row 31.
     EXPECT_EQ(matrix[8], Layers::All & ~Layers::Bit(31));
     EXPECT_EQ(matrix[31], Layers::All & ~Layers::Bit(8));
-    EXPECT_EQ(matrix[10], Layers::All);
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        if (layer == 8 || layer == 9 || layer == 31) continue;
+        EXPECT_EQ(matrix[layer], Layers::All) << "layer " << layer;
+    }
 
     // A second registration replaces the first whole.
     ASSERT_TRUE(Layers::Register({{{12, "Water Hazard"}}, {}}));
@@ -67,6 +98,37 @@
     // Row 9 has its own bit back: ignored pairs go with the table that brought them.
     EXPECT_EQ(Layers::CollisionMatrix()[9], Layers::All);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LayersTest, AnEmptyTableGoesBackToNone) {
+    const LayerState unregistered = ReadState();
+    ASSERT_TRUE(Layers::Register(RaceTable()));
+    ASSERT_EQ(Layers::NameToLayer("Car"), 9);
+    ASSERT_TRUE(Layers::Register({}));
+    EXPECT_EQ(Layers::NameToLayer("Car"), -1);
+    ExpectState(unregistered);
+}
+
+TEST_F(LayersTest, IgnoredPairsNeedNoRegisteredName) {
+    // Two engine layers, then two layers without a name, the higher one first.
+    ASSERT_TRUE(Layers::Register({{}, {{Layers::Default, Layers::UI}, {21, 20}}}));
+    auto matrix = Layers::CollisionMatrix();
+    EXPECT_EQ(matrix[Layers::Default], Layers::All & ~Layers::Bit(Layers::UI));
+    EXPECT_EQ(matrix[Layers::UI], Layers::All & ~Layers::Bit(Layers::Default));
+    EXPECT_EQ(matrix[21], Layers::All & ~Layers::Bit(20));
+    EXPECT_EQ(matrix[20], Layers::All & ~Layers::Bit(21));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LayersTest, ARefusalWithNothingRegisteredLeavesNoTrace) {
+    const LayerState unregistered = ReadState();
+    EXPECT_FALSE(Layers::Register({{{12, "Extra"}, {32, "Far"}}, {{12, 12}}}));
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectState(unregistered);
+    // A good table is still taken afterwards, without another error.
+    ASSERT_TRUE(Layers::Register(RaceTable()));
+    EXPECT_EQ(Layers::NameToLayer("Car"), 9);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 struct BadTable {
@@ -81,6 +143,7 @@
 
 TEST_P(RefusedTable, IsRefusedWholeAndTheOldOneStays) {
     ASSERT_TRUE(Layers::Register(RaceTable()));
+    const LayerState before = ReadState();
     EXPECT_FALSE(Layers::Register(GetParam().table));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(GetParam().reason), std::string::npos) << errors[0];
@@ -93,6 +156,8 @@
     // PairOutOfRange puts the valid pair {12, 12} before {9, 40}; applying pairs as they are read
     // would clear bit 12 here.
     EXPECT_EQ(matrix[12], Layers::All);
+    // The checks above give the expected values; this one covers all the other layers.
+    ExpectState(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +168,11 @@
                       BadTable{"LayerNamedTwice", {{{12, "Extra"}, {12, "Again"}}, {}}, "named twice"},
                       BadTable{"NameOnTwoLayers", {{{12, "Extra"}, {13, "Extra"}}, {}}, "layer 12 too"},
                       BadTable{"EngineLayer", {{{Layers::UI, "Menus"}}, {}}, "the engine names that layer"},
+                      BadTable{"EngineLayerZero", {{{Layers::Default, "World"}}, {}}, "the engine names that layer"},
                       BadTable{"EngineName", {{{12, "Default"}}, {}}, "has that name"},
+                      BadTable{"EngineNameWater", {{{12, "Water"}}, {}}, "has that name"},
+                      BadTable{"PairNegative", {{{12, "Extra"}}, {{-1, 12}}}, "ignored pair -1, 12"},
+                      BadTable{"PairJustTooHigh", {{{12, "Extra"}}, {{12, 32}}}, "ignored pair 12, 32"},
                       BadTable{"PairOutOfRange", {{{12, "Extra"}}, {{12, 12}, {9, 40}}}, "ignored pair 9, 40"}),
     [](const auto& info) { return std::string(info.param.name); });
 
